The code for setting up, setting and reading each host class is spread over three separate groups of functions, and the build does not notice when a new kind lacks its own. A host class that derives from an existing one silently takes over its parent's setter and reader, and any class without special setup is quietly default-constructed, although the comment promises that such a class does not compile. Please bring the three choices for a host class together in one place and make a class without them fail to build. Existing kinds must behave exactly as today.

The comment above the maker functions makes a promise: a kind's code is picked by its host class, and a class without its overloads does not compile. I want to check that promise first, because a contributor adding a kind relies on it. It holds only for a class unrelated to those already handled.

There are two holes. The first is `Make`, whose primary template accepts any class and default-constructs it into `owners.channels`. `Kch_ObjectChannel` and `Kch_Quantifier` need more than that and have specializations, but nothing forces the author of a new kind to decide whether the plain form is enough. If the specialization is forgotten, the scene's settings for that kind are dropped without a word.

The second hole is overload resolution. `SetOn` and `ReadFrom` take references to host classes, so a derived class converts to its base and the call compiles. That is how `Kch_Quantifier` works today: it has no overload of its own and binds to the ones for `Kch_FloatChannel`. For the quantifier this is intended. For the next class that happens to derive from a handled one it would be an accident, and it would look exactly the same.

Take a hypothetical host class derived from `Kch_FloatChannel` that reports its result through a new operation, with `float` as its value type. Under the present lines its table entry compiles at once: `Make` default-constructs it, `SetOn` calls `SetFloat`, and `ReadFrom` returns `GetFloat`. If its own result is 1.0 while the inherited float is still 0.0, an output shows 0.0. Under the new lines the same class has no `HostEntry`, so the table names an incomplete type and the build stops.

There is also plain awkwardness. To learn how one kind is handled I have to look in three groups of functions, and most of what I find there is forwarding. The float, vector, matrix, unsigned and match overloads each make a single call on the channel. The two match classes even need a constrained template, only because their methods share names while the classes are unrelated.

So I want one declaration per host class that names three things: its maker, its setter and its getter. `HostEntry` is a class template that is declared but has no general definition, and each host class gets an explicit specialization. A specialization matches the exact class and never a base, which is the strictness that overloads cannot give.

The setter and getter become template arguments of `Entry`. For the simple classes they are pointers to the engine's own member functions, such as `&Kch_VectorChannel::SetVector`. For text and object channels one call is not enough, so they stay as functions: `SetTextValue`, `ReadTextValue`, `SetPlacement` and `ReadTestResult`. `std::invoke` calls a member pointer and a free function in the same way, so `Set` and `Read` need no case distinction. It needs `<functional>`, while `<concepts>` goes because its only use was the match constraint.

I considered keeping the overloads and constraining each one with `std::same_as`, as the match functions already do. That would close the hole for derived classes, but it would leave the three groups apart and add a constraint to every forwarding function. Deleting the primary `Make` alone would be smaller, yet it would leave setting and reading as loose as they are now.

The maker parameter is typed as `decltype(ChannelMaker::make)` rather than `auto`. A maker with the wrong signature is then rejected at the entry itself, and `MakePlain<Channel>` resolves against a known function pointer type. The alias `Plain` covers the classes that need only default construction, so choosing that becomes a visible decision and not a fallback.

The quantifier needs care. `Set` and `Read` still cast to `HostClass`, which is `Kch_Quantifier`, but its entry names `&Kch_FloatChannel::SetFloat` and `&Kch_FloatChannel::GetFloat`. `std::invoke` accepts an object of a derived class for a base member pointer, and since both functions are virtual, the call still dispatches to the quantifier's own `GetFloat`. The reuse that used to be implicit is now written down, with a comment saying why.

Results for existing kinds do not move. Setting a `Kch_MatchChannelA` to 7 goes through `SetMatchValue(7)` today, and reading it back gives a cell holding the `int32_t` 7. With the new entry the same two member functions are called, and the getter's `int32_t` converts to `Cell` in `Read`'s return, so the cell keeps its alternative. For an object channel, `GetTestResult()` returning true still reads as 1.0f, and an unchanged placement is still not set again, because that function body stays as it is.

Type checking of the value itself also stays the same. `std::get<ValueType>(value)` is evaluated as before, so a value of the wrong alternative still throws the same standard exception. The live scene and its observer reach all of this only through `MakerOf` and the three function pointers of `ChannelMaker`, whose types do not change, so no caller has to be touched.

The comment at the top of the section has to change with the code. It speaks of overloads, which no longer exist, and it places the quantifier remark on functions that no longer handle it. The new text says that a class needs an entry of its own whatever it derives from, and it points to `HostEntry`. The quantifier remark moves next to the quantifier's entry, where it explains the one declaration that names another class's members.

Since the new guarantee is a compile-time one, an ordinary runtime test cannot exercise a missing entry. What a test should pin down is that nothing shifts at run time: for each kind, make a channel, set a value, read it back and check both the value and the alternative held by the cell. The quantifier deserves its own case, checking that a read gives the result of its operation and not the stored float, because it is the one class whose entry borrows member functions from a base. The existing expectation that a kind past the last one raises `RunError` should hold as it is.

@@ -1,6 +1,6 @@
 #include "engine/ChannelMaking.h"
 
-#include <concepts>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -16,18 +16,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // How each host class is made, set and read: the code a new kind brings. A kind's entry is
-// picked by its host class (ChannelKinds.def), so a class without its overloads does not
-// compile. Each takes the class the engine calls through, so a quantifier is set and read as
-// the float channel it is to the engine.
+// picked by its host class (ChannelKinds.def), so a class without an entry of its own does not
+// compile, whatever it derives from. The functions come first, for what takes more than one call
+// on the channel; HostEntry then names the maker, the setter and the getter of each class.
 
 template <class Channel>
-Orn_Channel& Make(const ChannelSpec&, ChannelOwners& owners) {
+Orn_Channel& MakePlain(const ChannelSpec&, ChannelOwners& owners) {
     owners.channels.push_back(std::make_unique<Channel>());
     return *owners.channels.back();
 }
 
-template <>
-Orn_Channel& Make<Kch_ObjectChannel>(const ChannelSpec& def, ChannelOwners& owners) {
+Orn_Channel& MakeObject(const ChannelSpec& def, ChannelOwners& owners) {
     auto object = std::make_unique<Kch_ObjectChannel>();
     object->SetTestRegion(def.regionMin, def.regionMax);
     object->SetHasInnerObject(def.innerObject.has_value());
@@ -36,8 +35,7 @@
     return *owners.channels.back();
 }
 
-template <>
-Orn_Channel& Make<Kch_Quantifier>(const ChannelSpec& def, ChannelOwners& owners) {
+Orn_Channel& MakeQuantifier(const ChannelSpec& def, ChannelOwners& owners) {
     std::unique_ptr<Kch_Quantifier> made(owners.plugin.Create());
     owners.quantifiers.push_back(std::move(made));
     Kch_Quantifier& quantifier = *owners.quantifiers.back();
@@ -50,16 +48,7 @@
     return quantifier;
 }
 
-void SetOn(Kch_FloatChannel& channel, float value) {
-    channel.SetFloat(value);
-}
-void SetOn(Kch_VectorChannel& channel, const XMFLOAT4& value) {
-    channel.SetVector(value);
-}
-void SetOn(Kch_MatrixChannel& channel, const XMMATRIX& value) {
-    channel.SetMatrix(value);
-}
-void SetOn(Kch_TextChannel& text, const TextValue& given) {
+void SetTextValue(Kch_TextChannel& text, const TextValue& given) {
     switch (given.kind) {
         case TextValue::Kind::None:
             text.ClearText();
@@ -72,29 +61,12 @@
             break;
     }
 }
-void SetOn(Kch_UnsignedChannel& channel, uint32_t value) {
-    channel.SetUnsignedValue(value);
-}
-template <class Match>
-requires std::same_as<Match, Kch_MatchChannelA> || std::same_as<Match, Kch_MatchChannelB>
-void SetOn(Match& channel, int32_t value) {
-    channel.SetMatchValue(value);
-}
-void SetOn(Kch_ObjectChannel& object, const XMMATRIX& placement) {
+void SetPlacement(Kch_ObjectChannel& object, const XMMATRIX& placement) {
     // The placement setter renews the stamp on every call, so only a change is set.
     if (!SameBits(object.GetPlacementMatrix(), placement)) object.SetPlacementMatrix(placement);
 }
 
-Cell ReadFrom(Kch_FloatChannel& channel) {
-    return channel.GetFloat();
-}
-Cell ReadFrom(Kch_VectorChannel& channel) {
-    return channel.GetVector();
-}
-Cell ReadFrom(Kch_MatrixChannel& channel) {
-    return channel.GetMatrix();
-}
-Cell ReadFrom(Kch_TextChannel& text) {
+Cell ReadTextValue(Kch_TextChannel& text) {
     // What the channel hands a reader: its text up to the first NUL.
     TextValue cell;
     if (text.IsWideText()) {
@@ -107,34 +79,72 @@
     }
     return cell;
 }
-Cell ReadFrom(Kch_UnsignedChannel& channel) {
-    return channel.GetUnsignedValue();
-}
-template <class Match>
-requires std::same_as<Match, Kch_MatchChannelA> || std::same_as<Match, Kch_MatchChannelB> Cell
-ReadFrom(Match& channel) {
-    return channel.GetMatchValue();
-}
-Cell ReadFrom(Kch_ObjectChannel& object) {
+Cell ReadTestResult(Kch_ObjectChannel& object) {
     return object.GetTestResult() ? 1.0f : 0.0f;
 }
+
+// The setter and the getter are each a member of the channel or a function that takes it.
+template <decltype(ChannelMaker::make) kMaker, auto kSetter, auto kGetter>
+struct Entry {
+    static constexpr auto kMake = kMaker;
+    static constexpr auto kSet = kSetter;
+    static constexpr auto kRead = kGetter;
+};
+// For a class that its default constructor sets up completely.
+template <class Channel, auto kSetter, auto kGetter>
+using Plain = Entry<MakePlain<Channel>, kSetter, kGetter>;
+
+// Left undefined for any other class, so that nothing is taken over from a base unasked.
+template <class HostClass>
+struct HostEntry;
+
+template <>
+struct HostEntry<Kch_FloatChannel>
+    : Plain<Kch_FloatChannel, &Kch_FloatChannel::SetFloat, &Kch_FloatChannel::GetFloat> {};
+template <>
+struct HostEntry<Kch_VectorChannel>
+    : Plain<Kch_VectorChannel, &Kch_VectorChannel::SetVector, &Kch_VectorChannel::GetVector> {};
+template <>
+struct HostEntry<Kch_MatrixChannel>
+    : Plain<Kch_MatrixChannel, &Kch_MatrixChannel::SetMatrix, &Kch_MatrixChannel::GetMatrix> {};
+template <>
+struct HostEntry<Kch_TextChannel> : Plain<Kch_TextChannel, SetTextValue, ReadTextValue> {};
+template <>
+struct HostEntry<Kch_UnsignedChannel>
+    : Plain<Kch_UnsignedChannel, &Kch_UnsignedChannel::SetUnsignedValue,
+            &Kch_UnsignedChannel::GetUnsignedValue> {};
+template <>
+struct HostEntry<Kch_MatchChannelA>
+    : Plain<Kch_MatchChannelA, &Kch_MatchChannelA::SetMatchValue,
+            &Kch_MatchChannelA::GetMatchValue> {};
+template <>
+struct HostEntry<Kch_MatchChannelB>
+    : Plain<Kch_MatchChannelB, &Kch_MatchChannelB::SetMatchValue,
+            &Kch_MatchChannelB::GetMatchValue> {};
+template <>
+struct HostEntry<Kch_ObjectChannel> : Entry<MakeObject, SetPlacement, ReadTestResult> {};
+// Set and read as the float channel it is to the engine.
+template <>
+struct HostEntry<Kch_Quantifier>
+    : Entry<MakeQuantifier, &Kch_FloatChannel::SetFloat, &Kch_FloatChannel::GetFloat> {};
 
 // ---------------------------------------------------------------------------------------------
 // The entries, one per kind at the kind's own index.
 
 template <class HostClass, class ValueType>
 void Set(Orn_Channel& channel, const Value& value) {
-    SetOn(static_cast<HostClass&>(channel), std::get<ValueType>(value));
+    std::invoke(HostEntry<HostClass>::kSet, static_cast<HostClass&>(channel),
+                std::get<ValueType>(value));
 }
 template <class HostClass>
 Cell Read(Orn_Channel& channel) {
-    return ReadFrom(static_cast<HostClass&>(channel));
+    return std::invoke(HostEntry<HostClass>::kRead, static_cast<HostClass&>(channel));
 }
 
 constexpr ChannelMaker kMakers[] = {
 #define QUANTIFIER_CHANNEL_KIND(Kind, name, HostClass, ValueType, ...) \
     {.kind = ChannelKind::Kind,                                        \
-     .make = Make<HostClass>,                                          \
+     .make = HostEntry<HostClass>::kMake,                              \
      .set = Set<HostClass, ValueType>,                                 \
      .read = Read<HostClass>},
 #include "engine/ChannelKinds.def"
